The test for the File menu's copy commands puts both directions in one body, so each run checks one direction and never says the other was passed over. It also checks too little. Nobody looks at whether the complaints arrive, whether a refused second copy leaves the existing file as it was, or what happens when the steward cancels the question of where to copy. Give each direction its own test, which says so when it cannot run. Pin down those outcomes too, because losing case records in a copy is the worst fault these commands could have.

The present `CopiesTheOtherWayFromWhereTheProgramIs` does three jobs. It checks which of the two actions is enabled, then types a name into the employee pane, and then branches on `db.onServer()`. The server branch copies into a file and ends with `return`, and everything after it is the copy from a file to a server. A run on one back end therefore executes half the body and reports a plain pass, with no sign that the other half did not run.

The structure matters less than what the assertions miss. In the file branch, the message says that one employee and one complaint were copied, but the only query afterwards reads `Name` from `Employee`. The complaint is taken on the word of the message. If the copy wrote the employee, lost the complaint and still reported a count of one, the test would pass.

The refusal has a similar gap. The second `toFile->trigger()` uses the same path, and the test checks only that the message contains "exists already". It never opens the file again. A program that overwrote `Laptop.db` and then showed that message would pass, although keeping the existing file intact is the whole point of the refusal.

I considered keeping the single body and adding assertions inside each branch. That would be shorter, but the silent half would remain, and the early `return` makes the body awkward to extend. Separate tests with `GTEST_SKIP` make each direction visible in the results, and the password test already uses the same skip for the case where the program is on a server. I keep the existing test name for the enabled checks, since that name describes them exactly and they hold on both back ends.

For the refusal, reading the file again is not enough on its own. In the present lines both copies would carry the same name, so an overwritten file would look identical to an untouched one. I therefore type "Typed after the copy" between the two attempts. The first copy holds "Typed, not yet saved". If the second attempt wrote anything, the file would hold the newer name and the comparison would fail.

There is also a trap with the open connection. The `copied` database is opened after the first copy, and on a Unix system a file replaced by a rename leaves an existing connection reading the old contents. A query on that connection could then show the right name even though the file on disk had been replaced. I close `copied` before the second attempt and call `reopen()` afterwards, so the check reads whatever is at the path at that point.

Both reads of the copied file need the same few lines of query code, so a small static helper in the fixture is worth having. It returns the first column of every row as a `QStringList`. Comparing the whole list is stricter than the present `q.next()` followed by `q.value(0)`, which looks at the first row and ignores any others. With two employees in the file, the present lines pass if the first one has the right name, while the list comparison fails. The helper's query object is destroyed when it returns, so the explicit `q.finish()` is no longer needed before the file is closed.

For the complaint I read "File Number" and expect "000123". That value is what the fixture inserts for both the employee and the complaint. Its leading zeros make it a useful probe: a copy that turned it into a number would give "123", and the comparison would show it. An unfiltered row count would miss that.

In the other direction, the server starts with one employee named "On the server" and no complaints. After No, the present lines check that this employee is still there and that the status line is unchanged. I add that `Complaints` still has 0 rows, which catches a copy that began with that table before asking. After Yes, `Complaints` must have 1 row and `Employee` must have 1 row in total, so no leftover record can sit beside the copied one.

The header of `CopyCommands` says that each command saves the records being edited first. The present test sees this only on the receiving side, because the typed name arrives on the server. I also count that name in `db`, where it must appear once. A copy that took the typed text to the server without saving it in the steward's own file would otherwise go unnoticed. I make this check after the successful copy, where the promised order leaves no doubt that the save has happened.

Cancelling is the remaining path. `ScriptedDialogs` answers with the empty text when no file name or input is queued, which is also what the real dialogs return on cancel. One test can therefore cover both directions by triggering whichever action suits the back end and queuing nothing. It expects one question in total across `fileDialogs()` and `inputs()`, no "were copied to" message, no "checksums match" status, and the record in `other` still in place. When the program is on a server, `other` plays no part in the copy, so the last check carries weight only in the direction towards the server.

I deliberately do not assert that cancelling shows no message at all. That is probably how the command behaves, but the dialogs' contract does not promise it, and the claim that matters is that nothing is reported as copied. I also leave out a check that no file appears at the suggested path, because a file left there by something else could make the test fail for the wrong reason.

The exact success message, the "exists already" text, the question after No and the counts by name on the server all remain. The comment at the top of the file gains a clause about cancelling, so it still summarises what the tests cover. No new header is needed, since `QSqlQuery` and `CaseDatabase` are already used here and `QStringList` comes in with the scripted dialogs.

@@ -1,7 +1,8 @@
 // The File menu's copy commands on the case session: from a file the records
 // (the typed ones saved first) go to a server, a server's tables replaced
 // only when the steward says Yes; from a server they go into a new file,
-// never over one; a password is asked in a box of its own.
+// never over one; cancelling the question where to copies nothing; a password
+// is asked in a box of its own.
 #include "commands/CopyCommands.h"
 #include "commands/CommandFixture.h"
 #include "support/PgTestServer.h"
@@ -43,6 +44,16 @@
     {
         return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().prompt;
     }
+    // The first column of every row the statement reads from a copied file.
+    static QStringList firstColumn(const CaseDatabase &file, const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery q(file.connection());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
 
     // The other side of the copy: a server for a session on a file.
     TempCaseDb other{CaseBackend::Postgres};
@@ -62,30 +73,47 @@
     QAction *toFile = windowAction(menu, "mnuFileCopyToFile");
     EXPECT_EQ(toServer->isEnabled(), !db.onServer());
     EXPECT_EQ(toFile->isEnabled(), db.onServer());
+}
+
+TEST_F(CopyCommandsTest, ACopyFromAServerGoesIntoANewFileNeverOverOne)
+{
+    if (!db.onServer())
+        GTEST_SKIP() << "the copy to a file starts from a server";
+    QAction *toFile = windowAction(menu, "mnuFileCopyToFile");
+    const QString names = QStringLiteral("SELECT Name FROM Employee");
+    const QString typed = QStringLiteral("Typed, not yet saved");
+    const QString laptop = QDir(folder.path()).filePath(QStringLiteral("Laptop.db"));
+    s.field(CaseFields::Name)->setText(typed);
+    dialogs.queueSaveFileName(laptop);
+    toFile->trigger();
+    EXPECT_EQ(lastMessage(),
+              QStringLiteral("1 employees and 1 complaints were copied to \"%1\"; the "
+                             "checksums match.")
+                  .arg(laptop));
+    CaseDatabase copied(laptop);
+    ASSERT_NO_THROW(copied.open());
+    EXPECT_EQ(firstColumn(copied, names), QStringList{typed});
+    EXPECT_EQ(firstColumn(copied, QStringLiteral("SELECT \"File Number\" FROM Complaints")),
+              QStringList{QStringLiteral("000123")});
+    copied.close(); // an open connection could go on reading a replaced file
+
+    // Asked again for the same name (the dialog asked to replace it): refused,
+    // and the file keeps what the first copy wrote.
+    s.field(CaseFields::Name)->setText(QStringLiteral("Typed after the copy"));
+    dialogs.queueSaveFileName(laptop);
+    toFile->trigger();
+    EXPECT_TRUE(lastMessage().contains(QLatin1String("exists already")))
+        << lastMessage().toStdString();
+    ASSERT_NO_THROW(copied.reopen());
+    EXPECT_EQ(firstColumn(copied, names), QStringList{typed});
+}
+
+TEST_F(CopyCommandsTest, ACopyToAServerReplacesItsRecordsOnlyOnYes)
+{
+    if (db.onServer())
+        GTEST_SKIP() << "the copy to a server starts from a file";
+    QAction *toServer = windowAction(menu, "mnuFileCopyToServer");
     s.field(CaseFields::Name)->setText(QStringLiteral("Typed, not yet saved"));
-
-    if (db.onServer()) {
-        const QString laptop = QDir(folder.path()).filePath(QStringLiteral("Laptop.db"));
-        dialogs.queueSaveFileName(laptop);
-        toFile->trigger();
-        EXPECT_EQ(lastMessage(),
-                  QStringLiteral("1 employees and 1 complaints were copied to \"%1\"; the "
-                                 "checksums match.")
-                      .arg(laptop));
-        CaseDatabase copied(laptop);
-        ASSERT_NO_THROW(copied.open());
-        QSqlQuery q(copied.connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT Name FROM Employee")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Typed, not yet saved"));
-        q.finish();
-
-        // Asked again for the same name (the dialog asked to replace it): refused.
-        dialogs.queueSaveFileName(laptop);
-        toFile->trigger();
-        EXPECT_TRUE(lastMessage().contains(QLatin1String("exists already")))
-            << lastMessage().toStdString();
-        return;
-    }
 
     other.insert(QStringLiteral("Employee"), {{"Name", "On the server"}});
     const QString statusBefore = s.status();
@@ -97,6 +125,7 @@
         << lastMessage().toStdString();
     EXPECT_EQ(other.count(QStringLiteral("Employee"), QStringLiteral("\"Name\" = 'On the server'")),
               1);
+    EXPECT_EQ(other.count(QStringLiteral("Complaints")), 0);
     EXPECT_EQ(s.status(), statusBefore);
 
     dialogs.queueInput(other.path());
@@ -110,6 +139,25 @@
               0);
     EXPECT_EQ(other.count(QStringLiteral("Employee"),
                           QStringLiteral("\"Name\" = 'Typed, not yet saved'")),
+              1);
+    EXPECT_EQ(other.count(QStringLiteral("Employee")), 1);
+    EXPECT_EQ(other.count(QStringLiteral("Complaints")), 1);
+    // The typed name was saved in the steward's own file too.
+    EXPECT_EQ(db.count(QStringLiteral("Employee"),
+                       QStringLiteral("\"Name\" = 'Typed, not yet saved'")),
+              1);
+}
+
+TEST_F(CopyCommandsTest, CancellingTheQuestionWhereToCopiesNothing)
+{
+    other.insert(QStringLiteral("Employee"), {{"Name", "On the server"}});
+    // No answer is queued: the file dialog or the server's box is cancelled.
+    windowAction(menu, db.onServer() ? "mnuFileCopyToFile" : "mnuFileCopyToServer")->trigger();
+    EXPECT_EQ(dialogs.fileDialogs().size() + dialogs.inputs().size(), 1);
+    EXPECT_FALSE(lastMessage().contains(QLatin1String("were copied to")))
+        << lastMessage().toStdString();
+    EXPECT_FALSE(s.status().contains(QLatin1String("checksums match")));
+    EXPECT_EQ(other.count(QStringLiteral("Employee"), QStringLiteral("\"Name\" = 'On the server'")),
               1);
 }
 
